JsonArrayReader repeats itself when it reads around an array. The rule that only blanks may follow the closing "]" is written twice, once for an empty array and once for an array with elements, with the same Spanish message in both. The scan for the next byte that is not blank is also spelled out separately in each spot that needs it. A later change to the rule or its wording could easily reach one copy and miss the other. State the rule and the scan once each, and keep the elements, offsets and messages exactly as they are today.

The function that cuts the next element out of the array treats two situations separately. When the first thing after the opening bracket is "]", the array is empty: the code sets pos_ and ended_, leaves the if/else, and runs a loop that looks for a byte that is not blank. When an element ends at "]", the code sets the same two members inside the else branch and runs a second loop with the same test. Both loops call breaks with the offset found and the text "sobran caracteres tras el cierre de la lista". Only the control flow differs, since one leaves through return and the other through break followed by return.

The blank scan has the same trouble on a smaller scale. The constructor advances i past blanks after the optional mark, and the element reader advances i past blanks from pos_. The two trailing loops ask the same question in a different shape: where is the next byte that is not blank, and is it before the end? That makes four hand-written scans for one idea, and the rule about trailing bytes is tied to two of them.

I want a small function next to isBlank, skipBlanks, which takes the bytes and a starting offset and returns the offset of the first byte that is not blank, or the size when there is none. Returning the size suits every use. The constructor and the element reader already compare i with the size before they read a byte, and the trailing check only has to compare the result with n.

For the trailing rule, I let both branches meet after the if/else. The function holds an optional slice called element, which stays empty for an empty array and is filled in the else branch. After the branches, pos_ moves past the byte at i, which is a comma or "]" in the else branch and always "]" in the empty-array branch. If ended_ is set, the single check runs, and the function then returns element. A lambda called from both branches would also hold the message once, but each branch would still need its own return after the call. Returning early for the empty array would mean unindenting the whole else body, which is a lot of churn for no extra clarity.

Take the bytes "[] x". At present pos_ equals start_, which is 1, and i is 1, so pos_ becomes 2 and the last loop calls breaks with offset 3. With the shared check, skipBlanks from 2 also gives 3, which is below the size of 4, so breaks gets the same offset and text. For "[1] x", the element ends at offset 2 and pos_ becomes 3. The loop inside the else branch reports offset 4 today, and skipBlanks from 3 gives 4 as well. In both cases no slice is returned.

The order of the assignments needs care. The empty-array test compares pos_ with start_, so pos_ must not change before that test. Moving the assignment below both branches respects this. In "[1,]", the second call starts with pos_ at 3 and start_ at 1, so the "]" is not taken for an empty array and the call still goes to the else branch, where the error about a missing value belongs. For "[1,2]", the first call stops at the comma, ended_ is false, the trailing check is skipped, and the slice holding "1" comes back. The second call ends at "]" with pos_ equal to the size of 5, so skipBlanks returns 5 and the slice holding "2" is returned.

Nothing changes for callers. The import code validates the whole file and then walks its elements with next, and both should get the same slices and problems. The members also hold the same values after a failure in the trailing check: pos_ is just past the "]" and ended_ is true, as they are now.

Tests should pin down the two paths that now share one check. Validating "[] x" and "[1] x" should fail with offsets 3 and 4 and the same reason, while "[]" and "[1]" followed by blanks should pass. An array preceded by blanks, with and without the byte-order mark, covers the scan in the constructor, and "[1,]" guards the distinction between an empty array and a stray comma.

@@ -30,6 +30,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the first byte from `from` on that is not blank; the size of the bytes when only
+// blanks are left.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes[from]))
+        ++from;
+    return from;
 }
 
 // Maps a Qt parse error code to the Spanish reason shown in the error row; any code not listed
@@ -293,9 +302,7 @@
 // and anything else leaves both at -1, so looksLikeJson is false.
 JsonArrayReader::JsonArrayReader(QByteArrayView bytes) : bytes_(bytes)
 {
-    qsizetype i = bytes_.startsWith(kBom) ? kBom.size() : 0;
-    while (i < bytes_.size() && isBlank(bytes_[i]))
-        ++i;
+    const qsizetype i = skipBlanks(bytes_, bytes_.startsWith(kBom) ? kBom.size() : 0);
     if (i < bytes_.size() && bytes_[i] == '[')
         start_ = pos_ = i + 1;
     else if (i < bytes_.size() && bytes_[i] == '{')
@@ -315,12 +322,10 @@
     if (start_ < 0 || ended_)
         return std::nullopt;
     const qsizetype n = bytes_.size();
-    qsizetype i = pos_;
-    while (i < n && isBlank(bytes_[i]))
-        ++i;
+    qsizetype i = skipBlanks(bytes_, pos_);
+    std::optional<QByteArrayView> element;  // stays empty for an empty array
     // An empty array ends at once; elsewhere "]" must follow an element.
     if (i < n && bytes_[i] == ']' && pos_ == start_) {
-        pos_ = i + 1;
         ended_ = true;
     } else {
         const qsizetype begin = i;
@@ -359,24 +364,19 @@
             return std::nullopt;
         }
         ended_ = bytes_[i] == ']';
-        pos_ = i + 1;
-        if (ended_) {
-            // nothing but blanks after the array
-            for (qsizetype k = pos_; k < n; ++k)
-                if (!isBlank(bytes_[k])) {
-                    breaks(k, QStringLiteral("sobran caracteres tras el cierre de la lista"));
-                    return std::nullopt;
-                }
-        }
-        return bytes_.sliced(begin, end - begin);
-    }
-    // After an empty array, anything but blanks breaks the file; either way there is no element.
-    for (qsizetype k = pos_; k < n; ++k)
-        if (!isBlank(bytes_[k])) {
-            breaks(k, QStringLiteral("sobran caracteres tras el cierre de la lista"));
-            break;
-        }
-    return std::nullopt;
+        element = bytes_.sliced(begin, end - begin);
+    }
+    // Here i is at the "," or "]" that was just reached.
+    pos_ = i + 1;
+    // Nothing but blanks may follow the closing "]", whether the array is empty or not.
+    if (ended_) {
+        const qsizetype rest = skipBlanks(bytes_, pos_);
+        if (rest < n) {
+            breaks(rest, QStringLiteral("sobran caracteres tras el cierre de la lista"));
+            return std::nullopt;
+        }
+    }
+    return element;
 }
 
 // Any failure simply ends the walk and reports nothing; validate is what gives the problem and its
